The PGN tokenizer records its special characters twice: once where a token begins, and again where a word ends. The two lists have to agree, but nothing ties them together. If a character is added to one and forgotten in the other, words silently run through it or break in front of it.

We want the meaning of these characters stated in one place, so that the start of a token and the end of a word cannot disagree. A newly added token kind should also be hard to overlook when tokens are cut. Tokens must come out exactly as they do today, with the same kinds and the same byte ranges.

The tokenizer answers two questions about a character. In `next()`, a switch on `text_[begin]` decides what kind of token starts there. In `wordEnd()`, the loop asks `endsWord()` whether a character stops the word being read. Both answers depend on the same eight characters: the two braces, the two parentheses, the two square brackets, the semicolon and the dollar sign. `endsWord()` lists them in one switch, and `next()` lists them again as case labels.

Nothing keeps these lists in step. Suppose someone adds a case for '<' to the switch in `next()` and does not think of `endsWord()`. For the text "e4<x", `next()` starts at 'e' and falls to the default, and `wordEnd()` runs through '<' because `endsWord('<')` is false. The result is one WORD covering bytes 0 to 4, and the new case never sees its character. When '<' follows white space, however, the new case does work, so a quick trial could easily miss the mistake. The opposite slip, adding a character only to `endsWord()`, breaks a word in front of it and then starts another WORD with it.

The two questions are really one. A word ends before a character exactly when that character would begin some other kind of token. I therefore want a single function, `kindBegunBy()`, that maps a character to the `PgnTokenKind` it begins and returns WORD for everything else. `next()` takes its starting kind from it, and `wordEnd()` continues for as long as the answer is WORD. `endsWord()` then has no job left and can go.

The percent sign is the one character that does not fit this rule, so it needs care. Today `next()` treats it as an escape line only when `atLineStart(begin)` holds, and otherwise falls through to the word case. `endsWord()` does not list it, so "50%" is one word. If `kindBegunBy()` returned ESCAPE_LINE for it, "50%" would be cut before the '%', which would be a change in results. The function therefore returns WORD for '%', and `next()` overrides the kind where the character stands at the start of a line. The comment on the function says so, because this is the point a later reader is most likely to want to "fix".

Once the kind is known up front, the switch in `next()` can run over the kind instead of the character. That removes the assignments that only set `kind` for a one-character token, and it removes the `[[fallthrough]]` from '%' into the default. LINE_COMMENT and ESCAPE_LINE both end at `lineEnd(begin)`, so they can share one case. OPEN, CLOSE and STRAY keep the initial `begin + 1` and need nothing further.

I considered keeping a default label in that switch, but I prefer to name every kind. A switch over an enum class without a default lets the usual compiler warning point out an enumerator that has no case, provided that warning is enabled in the build, which I still have to check. The cost is one line for END, UNCLOSED_TAG and UNCLOSED_COMMENT, which can never be the kind on entry: `kindBegunBy()` does not return them, and the '%' override does not set them. The two unclosed kinds are still assigned inside the TAG and COMMENT cases when the closing character is not found. Assigning `kind` there is safe, because the switch has already evaluated it.

A lookup table indexed by character would be another way to have one list. It would need a conversion to unsigned char for bytes above 127 and some code to fill it, and it would be harder to read than eight returns. A switch in a small function matches the way this code already classifies characters, so I stay with that.

Take "Nf3$1 50%" as an example. Under the present code the first call starts at 'N', reaches the default, and `wordEnd()` stops at the '$' in position 3, giving a WORD from 0 to 3. The next call takes the '$' case and reads the digit, giving a NAG from 3 to 5. After the space, '5' starts a WORD from 6 to 9 that includes the '%'. Under the new code `kindBegunBy('$')` is NAG, so the word again stops at 3 and the next token is again a NAG ending at 5. `kindBegunBy('%')` is WORD, so the last word still runs to 9.

For "%x" at the very start of the text, the present code finds `atLineStart(0)` true and returns an ESCAPE_LINE from 0 to 2. The new code gets WORD from the function, replaces it with ESCAPE_LINE for the same reason, and ends at the same `lineEnd(0)`. With a space in front, as in " %x", the '%' is at position 1 and not at a line start, so both versions return a WORD from 1 to 3.

The callers should notice nothing. The game and split code loop over `next()` until END and branch on `token.kind`, and both the kinds and the ranges stay as they are. No declaration has to change either, since the new function is local to this source file.

Tests should pin the agreement itself. For each of the eight characters, a word followed directly by that character should give a WORD that ends before it, and then a token of the expected kind. A second group should cover '%' at a line start, after a space and inside a word. An unclosed '[' and an unclosed '{' are also worth a case each, because there the kind changes after the switch has been entered.

@@ -9,11 +9,21 @@
 // white space; the line after it begins there.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Characters that end a word besides white space ('$' only where it does not begin it).
-bool endsWord(char c) {
+// The kind of token that a character begins by itself, or WORD when it has no meaning
+// of its own. This is the one list of the special characters: whatever begins another
+// kind of token also ends a word before it. A '[' or '{' may still turn out unclosed.
+// '%' is left to the tokenizer, as it matters only at the start of a line and does not
+// end a word.
+PgnTokenKind kindBegunBy(char c) {
     switch (c) {
-        case '{': case '}': case '(': case ')': case '[': case ']': case ';': case '$': return true;
-        default: return false;
+        case '[': return PgnTokenKind::TAG;
+        case '{': return PgnTokenKind::COMMENT;
+        case ';': return PgnTokenKind::LINE_COMMENT;
+        case '(': return PgnTokenKind::OPEN;
+        case ')': return PgnTokenKind::CLOSE;
+        case '$': return PgnTokenKind::NAG;
+        case '}': case ']': return PgnTokenKind::STRAY;
+        default: return PgnTokenKind::WORD;
     }
 }
 
@@ -52,7 +62,7 @@
 
 std::size_t PgnTokenizer::wordEnd(std::size_t from) const {
     std::size_t i = from + 1;
-    while (i < text_.size() && !isPgnWhite(text_[i]) && !endsWord(text_[i])) ++i;
+    while (i < text_.size() && !isPgnWhite(text_[i]) && kindBegunBy(text_[i]) == PgnTokenKind::WORD) ++i;
     return i;
 }
 
@@ -65,36 +75,32 @@
     while (at_ < text_.size() && isPgnWhite(text_[at_])) ++at_;
     const std::size_t begin = at_;
     if (begin == text_.size()) return {PgnTokenKind::END, begin, begin};
-    PgnTokenKind kind = PgnTokenKind::WORD;
+    PgnTokenKind kind = kindBegunBy(text_[begin]);
+    if (text_[begin] == '%' && atLineStart(begin)) kind = PgnTokenKind::ESCAPE_LINE;
     std::size_t end = begin + 1;
-    switch (text_[begin]) {
-        case '[': {
+    // Every kind is named, without a default, so that a new one is not overlooked here.
+    switch (kind) {
+        case PgnTokenKind::TAG: {
             const std::size_t closed = tagEnd(begin);
             kind = closed == std::string_view::npos ? PgnTokenKind::UNCLOSED_TAG : PgnTokenKind::TAG;
             end = closed == std::string_view::npos ? lineEnd(begin) : closed;
             break;
         }
-        case '{': {
+        case PgnTokenKind::COMMENT: {
             const std::size_t closing = text_.find('}', begin);
             kind = closing == std::string_view::npos ? PgnTokenKind::UNCLOSED_COMMENT : PgnTokenKind::COMMENT;
             end = closing == std::string_view::npos ? text_.size() : closing + 1;
             break;
         }
-        case ';': kind = PgnTokenKind::LINE_COMMENT, end = lineEnd(begin); break;
-        case '(': kind = PgnTokenKind::OPEN; break;
-        case ')': kind = PgnTokenKind::CLOSE; break;
-        case '}': case ']': kind = PgnTokenKind::STRAY; break;
-        case '$':
-            kind = PgnTokenKind::NAG;
+        case PgnTokenKind::LINE_COMMENT: case PgnTokenKind::ESCAPE_LINE: end = lineEnd(begin); break;
+        case PgnTokenKind::NAG:
             while (end < text_.size() && isDigit(text_[end])) ++end;
             break;
-        case '%':
-            if (atLineStart(begin)) {
-                kind = PgnTokenKind::ESCAPE_LINE, end = lineEnd(begin);
-                break;
-            }
-            [[fallthrough]];
-        default: end = wordEnd(begin);
+        case PgnTokenKind::WORD: end = wordEnd(begin); break;
+        // The one character is the whole token.
+        case PgnTokenKind::OPEN: case PgnTokenKind::CLOSE: case PgnTokenKind::STRAY: break;
+        // No character begins these: the text ended above, or a closing character is missed later.
+        case PgnTokenKind::END: case PgnTokenKind::UNCLOSED_TAG: case PgnTokenKind::UNCLOSED_COMMENT: break;
     }
     at_ = end;
     return {kind, begin, end};
